connect() keeps track by hand of how long two things last. It takes the `restarting` lock near its middle and must call `unlock()` at exactly the right step, and it clears the page's progress text through a direct call plus a struct declared inside the function body. A later change that moves a step can easily extend or shorten either span by accident. Make both spans evident from the structure of the code, so that no manual release is needed. Answers, log lines, the order of steps and what the lock protects must stay as they are.

connect() is a long sequence of steps, and two of its concerns have a span that differs from a single step. The first is the `restarting` mutex, which must be held from the restart until the ID has been read. The second is the progress text, which must be empty when a connect begins and empty again when it ends. Both are correct today, but the code expresses them in ways that a reader has to work out.

The lock is a `std::unique_lock` that stays in scope until connect() returns, although it is meant to end much earlier. The explicit `lock.unlock()` after `reachedWithId` is what ends it. That call matters: the next step is `restarted->shortcutsRemoved.wait()`, and after it comes the report to the support service. If someone moved a step across the `unlock()`, or dropped the call, the code would still compile and would still answer correctly. The only effect would be that a second connect waits longer than it needs to, or that the protected part becomes too short.

The progress text is handled in two halves. connect() calls `showProgress({})` directly and then declares a local `ProgressCleared` struct, whose destructor makes the same call. The pair is really one idea, a scope during which a connect may show progress, but the reader has to assemble it from a statement, a type definition and a variable at the very top of the function.

I prefer to give each span a scope of its own. For the lock, that means a function, `serveOn`, whose whole body is the protected section: it takes a `std::lock_guard`, calls `restartOn`, records the process, calls `reachedWithId` and returns. The mutex is released because the function returns, and connect() no longer mentions it. For the progress text, a small class next to `showProgress` clears it in both constructor and destructor, so connect() needs a single declaration.

A bare block inside connect() would also bound the lock, but `restarted`, `reach` and `id` are all needed after it. They would have to be declared before the block in an empty state and assigned inside it, which exchanges one awkward idiom for another. A function returns them as a complete value or returns an error, and `Expected` already serves that purpose here. `serveOn` therefore returns a `Served` with the process, the future for the shortcut removal, the reachability and the ID. connect() unpacks it with a structured binding, so the later uses of `reach` and `id` keep their names.

The wait for the shortcuts has to stay outside `serveOn`. It comes after the unlock today, and moving it inside would make a second connect wait for a removal that has nothing to do with it. So `Served` carries the `shared_future` out, and connect() waits on it once the lock is gone. I put a short comment at that line, because the reason is otherwise easy to miss now that no `unlock()` stands beside it.

The failure path keeps its order as well. When `restartOn` fails, connect() currently returns its error, the lock is destroyed first and the progress guard last, because the guard is declared earlier. In the new form `serveOn` returns the same error and releases the mutex on the way out, then connect() passes the error on and its `ProgressScope` clears the text. An exception inside the protected section also releases the mutex in both forms.

Two inputs show that the results match. For the code "12345", whose size is 5, connect() today empties the progress text, fails the check for 6 digits and empties the text again as `cleared` is destroyed. With `ProgressScope` the constructor and destructor do the same around the same return. If the serving process has the image `C:\tools\app.exe` and `reach.ended` is true, the technical detail ends in "(C:\tools\app.exe)" today, built from `restarted->serving.image`. The new code builds it from `serving.image`, which is a copy of the same value, so the text is identical.

Little else has to change. The endpoint that serves the page calls only connect() and connectProgress(), and both keep their signatures. `ProgressScope` deletes its copy operations, since a copy would clear the text a second time at an unexpected moment. The comment about one connect at a time moves to `serveOn`, because that function is now where the rule holds, and the one about a removal by another account moves with the call to `recordStartedRustDesk`.

Existing tests of connect() should pass without adjustment. If I were to pin down one thing, it would be the boundary of the lock: while one connect is waiting for its shortcut removal, a second one must be able to enter the restart. A smaller check is that connectProgress() returns an empty text after connect() has returned, both for a refused code and for a successful run.

@@ -52,6 +52,15 @@
     std::lock_guard lock(progressGuard);
     progress = text;
 }
+
+// The span of one connect's progress: empty when it begins, and again however it ends.
+class ProgressScope {
+public:
+    ProgressScope() { showProgress({}); }
+    ~ProgressScope() { showProgress({}); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 // Two presses at once would end each other's RustDesk.
 std::mutex restarting;
@@ -247,6 +256,28 @@
     return {std::move(reach), std::move(id)};
 }
 
+// The process that serves this connect, the removal of the shortcuts that may still be under
+// way, and what the wait for the registration found.
+struct Served {
+    RunningProcess serving;
+    std::shared_future<void> shortcutsRemoved;
+    Reachability reach;
+    std::string id;
+};
+
+// From the restart to the ID, one connect at a time, so that none ends the process another is
+// waiting for.
+Expected<Served> serveOn(const std::string& executable, const std::string& host, const std::string& key) {
+    std::lock_guard lock(restarting);
+    auto restarted = restartOn(executable, host, key);
+    if (!restarted) return std::unexpected(restarted.error());
+    // A removal by another account (a deployment tool) must be able to end it.
+    recordStartedRustDesk(restarted->serving);
+
+    auto [reach, id] = reachedWithId(*restarted, host);
+    return Served{restarted->serving, restarted->shortcutsRemoved, std::move(reach), std::move(id)};
+}
+
 } // namespace
 
 std::string connectProgress() {
@@ -255,10 +286,7 @@
 }
 
 Expected<std::string> connect(std::string_view code) {
-    showProgress({});
-    struct ProgressCleared {
-        ~ProgressCleared() { showProgress({}); }
-    } cleared;
+    const ProgressScope whileConnecting;
     logStep("codice", code.size() == 6 ? maskedCode(code) : "non di 6 cifre");
     if (code.size() != 6) return failSaying("inserisci un codice valido di 6 cifre");
 
@@ -286,21 +314,15 @@
     }
 
     const std::string& host = session->RustDesk.Host;
-    // One connect at a time from the restart to the ID, so that none ends the RustDesk another
-    // is waiting for.
-    std::unique_lock lock(restarting);
-    auto restarted = restartOn(executable, host, session->RustDesk.Key);
-    if (!restarted) return std::unexpected(restarted.error());
-    // A removal by another account (a deployment tool) must be able to end it.
-    recordStartedRustDesk(restarted->serving);
-
-    const auto [reach, id] = reachedWithId(*restarted, host);
-    lock.unlock();
-    restarted->shortcutsRemoved.wait();
+    auto served = serveOn(executable, host, session->RustDesk.Key);
+    if (!served) return std::unexpected(served.error());
+    const auto& [serving, shortcutsRemoved, reach, id] = *served;
+    // Only this answer waits for the shortcuts: another connect may already be restarting.
+    shortcutsRemoved.wait();
     // One that gave way to another RustDesk's window serves nobody: there is nothing to report.
     if (reach.ended)
         return failSaying(notStarted, Error{"il programma di RustDesk è terminato subito dopo l'avvio (" +
-                                            restarted->serving.image + ")"});
+                                            serving.image + ")"});
 
     const auto reporting = std::chrono::steady_clock::now();
     const bool delivered = reportSession(session->SessionToken, code, id);
